Before Qt starts, a local display counts as reachable when its socket file exists, and a remote X display always does. A server that died leaving its socket behind, or a forwarded display whose tunnel has closed, therefore passes. Qt then ends the whole program, and the script's work is lost where it could have been answered on the terminal.

A Wayland or X display should count as reachable only when something accepts a connection at the address its environment variable names. A remote host that stays silent must not hold the connection attempt for more than a few seconds, and a request to stop must end that wait.

The comment above `platform_reachable` states the rule this code has to keep: Qt ends the whole program when its platform does not start, so a platform whose display cannot be reached must never be tried. The two functions that answer for displays, `wayland_reachable` and `x_display_reachable`, do not keep that rule. They look at names, not at servers.

For a local display, both end in `path_exists`, which is a plain `stat`. A Unix socket file is not removed when its server is killed, so the file proves only that a server once ran there. Any other file at that path would also pass, because the result of `stat` is compared with 0 and the file type is never looked at.

For a DISPLAY that does not begin with a colon there is no check at all: the function returns true and leaves it to Qt to find out. By the file's own comment, Qt finding out means the process ends. The most ordinary case is a forwarded session, where DISPLAY names localhost and the tunnel behind it can close while the shell lives on.

Two values show the difference. With DISPLAY set to ":7" and a leftover /tmp/.X11-unix/X7, the present code cuts the text to "7", finds the file and returns true. With a real connection attempt, the kernel answers ECONNREFUSED because nobody listens, and the function returns false. With DISPLAY set to "localhost:10.0" and no tunnel, the present code returns true at the first character. The new code takes host "localhost" and number 10, tries port 6010, is refused and returns false.

The callers are already prepared for that answer. The message boxes fall back to the terminal when `can_ask` is false, and the clipboard functions give 0 when `ensure_gui` is false. So the correction belongs in the probes alone, and neither the exported functions nor their signatures need to change.

I considered checking only that the path is a socket, with `S_ISSOCK`. That would reject a stray regular file, but a dead server's leftover is still a socket, so the main case would stay. Trying Qt in a child process first would be the most complete test, but it is heavy and would probably flash a second client at the user's desktop. A connection that is opened and closed without sending a byte is cheap, and it asks exactly the question that matters.

I put the connection attempt in one function, `address_answers`, used for Unix and TCP addresses alike. The socket is non-blocking, so a local connect answers at once. One result needs care: a Unix socket whose queue is full fails with EAGAIN, and that means a live but busy server, so it counts as reachable. For a TCP address EAGAIN means that the machine has run short of local resources, so it does not.

A TCP connect normally reports EINPROGRESS and has to be waited for. A host that drops packets could hold that wait for minutes, so it gets a limit of 3 seconds, measured with `x_get_timer`, which is monotonic. The deadline is shared by all addresses the host name resolves to, so a name with several addresses does not multiply the wait. The cost is that a silent first address can use up the time of a good second one, which I accept. The name lookup itself comes before the deadline and keeps the resolver's own limits.

The wait must also follow the process's rule for stopping. `x_interrupt.h` says that waits which poll watch `x_interrupt_fd` beside their own descriptors, and that loops ask `x_interrupt_retry` before repeating a call. `connected_by` does both. When a request arrives, the display counts as not reached, and the request stays marked for whoever takes it. If the system gives no pipe, the descriptor is -1, which `poll` ignores.

Reaching a remote display requires reading DISPLAY properly. The last colon separates the host from the number, because an IPv6 host contains colons itself. The present code looks only at the first character, so it treats "::1:0" as local and searches for a socket named "X:1:0". The new parser gives host "::1" and number 0. It also accepts brackets around the address and a protocol before a slash, and it drops the screen after the dot as today. Text without a colon, or with a number that is not made of digits, names no display and is refused.

Some forms with something before the colon are local all the same. "unix:0" passes today without a check, and it now leads to the X0 socket like ":0". A DISPLAY can also be the path of a socket, possibly with a screen number behind it, so I try the path as given and then without its last dotted part. Wayland keeps its two existing forms, an absolute path or a name under XDG_RUNTIME_DIR; only the final question changes from existence to an answer.

There are limits I leave in place knowingly. A server that accepts the connection and then refuses the client for lack of authority still passes, since finding that out would mean speaking each display's protocol. A path that does not fit into `sun_path` is refused, because no client can connect to it by that name either. A remote display that needs longer than 3 seconds to accept is now treated as missing, which is the price of not hanging.

`ensure_gui` already checks the thread before the display, and that order now matters more, because the display check may wait. I say so in its comment. A console host with a platform named in QT_QPA_PLATFORM probably probes twice for one question, once to learn the platform and once to start it, which is another reason to keep the limit short. Once the application object exists, `ensure_gui` returns before any probe.

A test can pin this without a display server. It can bind and listen on a Unix socket in a temporary folder, point WAYLAND_DISPLAY at it and check that the display counts, then close the listener, leave the file, and check that it no longer does. For X, a DISPLAY naming localhost with a number whose port has no listener should make `ensure_gui` return false instead of ending the process. Such checks belong in a process that has no application object yet, since an existing one decides the answer first.

@@ -1,7 +1,10 @@
 // The window-number table, owner queries, the screen text rule and the
 // window functions of scripts.
-#include <sys/stat.h>
+#include <netdb.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,7 +17,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -38,6 +43,10 @@
 const char kNumberProperty[] = "kvWindowNumber";
 const char kScriptDialogProperty[] = "kvScriptDialog";
 
+constexpr int kXTcpPort = 6000;  // of X display 0; display n is at 6000 + n
+constexpr int kLastTcpPort = 65535;
+constexpr double kDisplayWait = 3.0;  // seconds a remote display has to answer
+
 struct Table {
   std::unordered_map<uint32_t, QPointer<QWidget>> windows;
   uint32_t next = 0x10000;  // looks like a handle, and is never 0
@@ -64,26 +73,112 @@
   }
 }
 
-bool path_exists(const std::string& p) {
-  struct stat st;
-  return stat(p.c_str(), &st) == 0;
+// Whether the connection under way on the non-blocking socket `fd` is made
+// before `deadline` (a time of x_get_timer). A request to stop ends the wait
+// and stays marked for whoever takes it.
+bool connected_by(int fd, double deadline) {
+  pollfd waits[2] = {{fd, POLLOUT, 0}, {x_interrupt_fd(), POLLIN, 0}};
+  for (;;) {
+    const double left = deadline - x_get_timer();
+    if (left <= 0) return false;
+    const int ready = poll(waits, 2, int(left * 1000) + 1);
+    if (ready < 0 && x_interrupt_retry(errno)) continue;
+    if (ready <= 0 || !waits[0].revents) return false;
+    break;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether something accepts a connection at the address before `deadline`.
+// Nothing is sent: the server sees a client come and go.
+bool address_answers(const sockaddr* address, socklen_t size, double deadline) {
+  const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool answers = ::connect(fd, address, size) == 0;
+  if (!answers && errno == EINPROGRESS) answers = connected_by(fd, deadline);
+  // A local socket whose queue is full has a live server behind it.
+  else if (!answers && errno == EAGAIN) answers = address->sa_family == AF_UNIX;
+  close(fd);
+  return answers;
+}
+
+// Whether a server listens on the local socket `path`. The file alone says
+// nothing: it outlives a server that was killed.
+bool local_socket_answers(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // A local connection is made or refused at once: no deadline is needed.
+  return address_answers(reinterpret_cast<const sockaddr*>(&address), sizeof address, 0);
+}
+
+// Whether a server listens on the TCP port of `host`; all addresses of the
+// host together have kDisplayWait seconds to answer.
+bool host_answers(const std::string& host, int port) {
+  addrinfo want = {};
+  want.ai_family = AF_UNSPEC;
+  want.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &want, &found) != 0) return false;
+  const double deadline = x_get_timer() + kDisplayWait;
+  bool answers = false;
+  for (const addrinfo* a = found; a && !answers; a = a->ai_next)
+    answers = address_answers(a->ai_addr, a->ai_addrlen, deadline);
+  freeaddrinfo(found);
+  return answers;
 }
 
 bool wayland_reachable() {
   const char* wl = std::getenv("WAYLAND_DISPLAY");
   if (!wl || !*wl) return false;
-  if (wl[0] == '/') return path_exists(wl);
+  if (wl[0] == '/') return local_socket_answers(wl);
   const char* rt = std::getenv("XDG_RUNTIME_DIR");
-  return rt && path_exists(std::string(rt) + "/" + wl);
+  return rt && local_socket_answers(std::string(rt) + "/" + wl);
+}
+
+// The parts of a DISPLAY text, "[protocol/][host]:number[.screen]".
+struct DisplayName {
+  std::string protocol;
+  std::string host;  // without the brackets of an IPv6 address
+  int number = 0;
+};
+
+// Takes a DISPLAY text apart; false when it names no display. The last
+// colon ends the host, which may hold colons itself (IPv6).
+bool parse_display_name(const std::string& text, DisplayName& d) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string number = text.substr(colon + 1);
+  number = number.substr(0, number.find('.'));
+  if (number.empty() || number.size() > 5) return false;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  d.number = std::stoi(number);
+  d.host = text.substr(0, colon);
+  if (const size_t slash = d.host.rfind('/'); slash != std::string::npos) {
+    d.protocol = d.host.substr(0, slash);
+    d.host.erase(0, slash + 1);
+  }
+  if (d.host.size() > 2 && d.host.front() == '[' && d.host.back() == ']')
+    d.host = d.host.substr(1, d.host.size() - 2);
+  return true;
 }
 
 bool x_display_reachable() {
   const char* x = std::getenv("DISPLAY");
   if (!x || !*x) return false;
-  if (x[0] != ':') return true;  // a remote display: Qt finds out
-  std::string n(x + 1);
-  n = n.substr(0, n.find('.'));
-  return path_exists("/tmp/.X11-unix/X" + n);
+  const std::string text(x);
+  // A socket named by its path, perhaps with a screen number behind it.
+  const std::string path = text.rfind("unix:/", 0) == 0 ? text.substr(5) : text;
+  if (path[0] == '/')
+    return local_socket_answers(path) || local_socket_answers(path.substr(0, path.rfind('.')));
+  DisplayName d;
+  if (!parse_display_name(text, d)) return false;
+  if (d.protocol == "unix" || d.host.empty() || d.host == "unix")
+    return local_socket_answers("/tmp/.X11-unix/X" + std::to_string(d.number));
+  return d.number <= kLastTcpPort - kXTcpPort && host_answers(d.host, kXTcpPort + d.number);
 }
 
 // Whether one of Qt's platforms, named as QT_QPA_PLATFORM names it (options
@@ -91,6 +186,8 @@
 // Qt ends the whole program when its platform does not start, so a platform
 // that needs a display it cannot reach must never be tried: the script's
 // work would be lost on a box that would have answered on the terminal.
+// A display where nothing accepts a connection (the socket a dead server
+// left behind, a forwarded display whose tunnel is closed) is not reached.
 bool platform_reachable(std::string entry, std::string& name) {
   entry = entry.substr(0, entry.find(':'));
   const size_t first = entry.find_first_not_of(" \t");
@@ -211,7 +308,8 @@
 bool ensure_gui() {
   QCoreApplication* app = QCoreApplication::instance();
   if (app) return qobject_cast<QApplication*>(app) != nullptr;
-  // Qt wants its application on the main thread, and a display it can open.
+  // Qt wants its application on the main thread, and a display it can open
+  // (asked last: a remote one may take a while to answer).
   if (long(syscall(SYS_gettid)) != long(getpid()) || !display_reachable()) return false;
   static int argc = 1;
   static char name[] = "korvane";
